When the org template fuzz target aborts, its report is often too thin to act on. An unexpected expansion error is printed without its error code or what was expected of it, and a NUL byte in its text cuts the report short. A breach of the node bound gives neither the count nor the bound, and the in-memory reader refuses an oversized file with a bare "too large". Make these messages carry the facts needed for triage, safely printable on one line. What counts as a failure must stay exactly as it is.

The only thing this target leaves behind besides the crashing input is the line that `Fail` writes before `std::abort()`, so that line should let somebody sort a finding without a debugger. At present it does not. `Fail` prints its argument with `%.*s`, the expansion check passes on only the message of the error, the node check passes a fixed string, and the reader's size refusal is the two words "too large".

The printing matters first, because it affects every report. A precision in `%.*s` is an upper limit, and `fprintf` still stops at the first NUL. The error texts can probably quote include names or other pieces of the document, and here those pieces are arbitrary bytes. If an unexpected message were `bad name a`, a NUL, then `b`, the present line would read `orgtemplate_fuzz: unexpected error: bad name a`, and the rest would be lost without a hint. Newlines and terminal control bytes go out raw as well. Switching to `fwrite` would cure the truncation but would still put control bytes in the log, so I prefer to escape inside `Fail`. Bytes outside printable ASCII become `\xNN`, and the same message then ends in `a\x00b`. The backslash is escaped too, as `\x5c`, so an escape in the report can't be confused with the same characters in the input. Doing this in `Fail` rather than at each call covers the node report as well, and any check added later.

The expansion check accepts messages that start with `!include` or `parse yaml: `. When neither matches, "unexpected error" doesn't say which rule was broken. I want the report to state both accepted prefixes and to include the name that `CodeName` gives for the error's code, because a `kNotFound` that lost its prefix points to a different place than a `kInvalidArgument` that did. `Error` already exposes `code()` and `message()`, so nothing outside this target has to change. I include `base/error.h` directly, since the target now uses `Error` and `CodeName` by name.

For the node bound, the count is computed inside the condition and thrown away. I keep it in a local and return early when decoding fails, which is the same outcome as today for a refused document. A template that decoded to 100001 workspaces currently yields `decoded past the node bound`; it would yield `decoded past the node bound: 100001 workspaces, at most 100000 allowed`. The difference between one over and vastly over helps to tell an off-by-one from a bound that isn't applied at all. The comparison stays strictly greater than `kMaxNodes`, so exactly 100000 workspaces still passes.

The reader's refusal should identify its file, as the "No such file or directory" branch beside it already does. For a file `big.yaml` of 1048577 bytes, the text changes from `too large` to `read big.yaml: 1048577 bytes, at most 1048576 allowed`. It remains an `InvalidArgument`, and a file of exactly 1048576 bytes is still returned. Expansion probably puts its own `!include` prefix in front of reader errors. Neither the old nor the new text starts with an accepted prefix, so the prefix check depends on that wrapping exactly as much as before.

I considered asserting something about decode errors too, for example that they name a key path. That would be a new requirement on the decoder rather than a better report, and the texts used for bound refusals would have to be checked first. I leave the set of failures alone, so existing corpus inputs should give the same verdicts.

A test of this would pin down the report rather than the verdict: a NUL, a newline, a backslash and a byte above 0x7e each come out escaped, while ordinary text is unchanged. The two boundary values, 100000 workspaces and 1048576 bytes, should remain accepted. The ordinary corpus can't exercise the abort paths while the decoder behaves, so those messages need a deliberately broken build or a direct call to `Fail` to be seen.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "orgtemplates/document.h"
 #include "orgtemplates/include.h"
 
@@ -18,8 +19,28 @@
 
 using namespace tolvanix;
 
+// The text in printable ASCII: any other byte, and the backslash, as \xNN.
+// Error texts may quote the input, and a raw NUL would end the report early.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Reports a broken promise on one line and aborts.
 [[noreturn]] void Fail(std::string_view what) {
-  std::fprintf(stderr, "orgtemplate_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "orgtemplate_fuzz: %s\n", Printable(what).c_str());
   std::abort();
 }
 
@@ -45,18 +66,28 @@
   orgtemplates::FileReader read = [&files](const std::string&, const std::string& rel) -> Result<std::string> {
     auto it = files.find(rel);
     if (it == files.end()) return NotFound("open " + rel + ": No such file or directory");
-    if (it->second.size() > orgtemplates::kMaxDocumentBytes) return InvalidArgument("too large");
+    if (it->second.size() > orgtemplates::kMaxDocumentBytes) {
+      return InvalidArgument("read " + rel + ": " + std::to_string(it->second.size()) + " bytes, at most " +
+                             std::to_string(orgtemplates::kMaxDocumentBytes) + " allowed");
+    }
     return it->second;
   };
   auto tree = orgtemplates::resolveYAMLIncludes(doc, "/tmpl", read);
   if (!tree.has_value()) {
-    const std::string& m = tree.error().message();
-    if (!m.starts_with("!include") && !m.starts_with("parse yaml: ")) Fail("unexpected error: " + m);
+    const Error& e = tree.error();
+    const std::string& m = e.message();
+    if (!m.starts_with("!include") && !m.starts_with("parse yaml: ")) {
+      Fail("expansion error starts with neither \"!include\" nor \"parse yaml: \": [" +
+           std::string(CodeName(e.code())) + "] " + m);
+    }
     return 0;
   }
   auto t = orgtemplates::DecodeTemplate(*tree);
-  if (t.has_value() && orgtemplates::countWorkspaces(t->Workspaces) > orgtemplates::kMaxNodes) {
-    Fail("decoded past the node bound");
+  if (!t.has_value()) return 0;
+  const int64_t nodes = orgtemplates::countWorkspaces(t->Workspaces);
+  if (nodes > orgtemplates::kMaxNodes) {
+    Fail("decoded past the node bound: " + std::to_string(nodes) + " workspaces, at most " +
+         std::to_string(orgtemplates::kMaxNodes) + " allowed");
   }
   return 0;
 }
